The wind and slow-motion keys do not respect a song that sets its own tempo. If an F command has changed the tempo, winding and slow motion are scaled from the default tick length, and releasing the key leaves the song at that default tempo. An F command that plays while a key's speed is in force also cancels that speed. Both modes should scale the song's current tempo, persist across F commands until they are stopped, and then return to that tempo. A song wound back to its start should resume from there at 50 ticks a second.

The sequencer keeps two tick lengths. `samplesPerTick` is the length that is played, and `nominalSamplesPerTick` is the base that `wind` divides by `kWindFactor`, that `slowDown` multiplies by it, and that `stopWinding` restores. That split is sound only if the nominal value really is the song's own tick length.

It is not, because the F command writes only `samplesPerTick`. A speed of 1 to 31 stores `outputRate / 50`, a tempo of 32 or more stores `outputRate` divided by `(2 * param) / 5`, and neither touches `nominalSamplesPerTick`. After a tempo command the nominal length therefore still holds what it held before, most likely the default that was set when the output timing was prepared.

Take an output rate of 16000 frames a second, where 50 ticks a second gives 320 samples per tick. A command F96 has parameter 150, so the divisor is 60 and the song plays at 266 samples per tick. If the listener now winds, the present code computes 320 / 8 = 40 samples, although an eighth of the sounding tick is 33. When `stopWinding` runs, it stores 320, and the song stays too slow until its next F command, which may never come.

The second symptom has the same cause, seen from the other side. While winding, `samplesPerTick` holds the shortened value, and an F96 met on the way overwrites it with 266. The song drops to normal speed, but `outputShift` is still 1, so it also plays at reduced level. Slow motion fails in the same way: an F06 replaces 2560 with 320, and the slow motion is gone although nobody has ended it. The class documents both modes as lasting until `stopWinding`, so this contradicts its own contract.

The fix is to make `nominalSamplesPerTick` mean the song's own tick length at all times, and to derive `samplesPerTick` from it and from the mode in force. An F command then changes the nominal length and recomputes the played one, while the keys change only the mode. `stopWinding` is then correct without any special case, because the value it restores is the current tempo.

The F command has to know which mode is in force. `outputShift` looks like a candidate, but it says nothing about slow motion, since `slowDown` leaves it alone. A new field in `SequencerState` would be the most explicit record, but it would widen a structure that other parts of the program use. The two lengths already carry the information: the played tick equals the nominal one, an eighth of it, or eight times it. I can read the mode back from that relation just before the nominal length changes.

I prefer exact comparisons to a test for shorter or longer. The scaled value always comes from the same helper and the same nominal length, so equality holds even where the division truncates: 266 gives 33 both when it is stored and when it is checked. Normal speed is checked first, and a played length that matches none of the three relations also counts as normal. In that case an F command simply sets the length it asks for, which is what it does today.

With the new code the example runs as follows. At F96 the nominal and the played length both become 266. Winding plays 33 samples per tick, slow motion plays 2128, and stopping either one returns to 266. If F96 arrives while the song is already winding from 320, the played length goes from 40 to 33 and the winding continues. An F06 during slow motion makes the nominal length 320 and the played length 2560.

Playing backwards needs separate thought. F commands are ignored there, and I keep that, because the existing comment marks it as a deliberate quirk. The nominal length therefore stays at the tempo that was current when the backward winding began. That is reasonable in the middle of a song, but it becomes wrong when the winding reaches the first row and `decodeRow` turns the song forwards again.

At that point a tempo from further on would be carried into the opening, and a song that relies on the default tempo would start wrongly. Today that does not happen, precisely because the nominal length never follows the song. So the branch that turns around at the start has to set the song's tempo back to 50 ticks a second. It must go through the same path as an F command, so that the winding itself continues: at 16000 frames a second the song plays on at 40 samples per tick, and stopping gives 320.

Range is worth checking, since the lengths are 16-bit. The lowest tempo, 32, gives a divisor of 12, so at 44000 frames a second the tick is 3666 samples long and slow motion makes it 29328, which fits. At the other end, parameter 255 gives a divisor of 102, so at 6000 frames a second the tick is 58 samples and winding shortens it to 7. The played length therefore never reaches zero within the supported rates.

At normal speed nothing audible changes. An F command yields the same played length as before, with the same truncating divisions, and F00 still does nothing. A speed still updates `ticksPerRow` and `tickCountdown`. `wind` still sets the direction and the output shift, and `stopWinding` still clears both. The only new effect at normal speed is that `nominalSamplesPerTick` now follows the song, so any other reader of that field still has to be checked for an assumption that it is constant.

The key handler calls `wind`, `slowDown` and `stopWinding` without passing any tempo, so its calls need no change. The arithmetic can live in small local functions that work on `SequencerState`, which leaves the engine's interface as it is. Giving the 50 ticks a second a name is also worthwhile, since both the speed command and the return to the start of the song now depend on it.

Tests should pin the played length through each sequence: a tempo followed by winding or slow motion and then a stop, and a tempo or a speed that arrives while either mode is in force. A further case should wind backwards from a row after a tempo change to the start of the song, then check that the song is still winding and that stopping gives `outputRate / 50`. Choosing a tick length that is not divisible by eight, such as 266, also covers reading the mode back after a truncated division.

@@ -27,6 +27,12 @@
 // Winding plays eight times as fast, slow motion eight times as slow.
 constexpr uint16_t kWindFactor = 8;
 
+// The tempo a song starts with, and the one a speed command returns it to.
+constexpr int kDefaultTicksPerSecond = 50;
+
+// What the keys make of the song's own tick length.
+enum class Pace : uint8_t { kNormal, kWinding, kSlow };
+
 // Index of the first of the first `notes` periods of a finetune row that is not above
 // `period`, or -1 when every one is higher.
 int firstNoteAtOrBelow(int row, uint16_t period, int notes) {
@@ -40,6 +46,44 @@
 uint16_t periodAt(int index) {
   // Finetune 15 with a large arpeggio interval points past the table: keep to its last note.
   return kPeriodTable[std::min<int>(index, kPeriodTable.size() - 1)];
+}
+
+// The tick length to play at `pace` when the song's own is `nominal`.
+uint16_t tickAtPace(uint16_t nominal, Pace pace) {
+  switch (pace) {
+    case Pace::kWinding:
+      return static_cast<uint16_t>(nominal / kWindFactor);
+    case Pace::kSlow:
+      return static_cast<uint16_t>(nominal * kWindFactor);
+    case Pace::kNormal:
+      break;
+  }
+  return nominal;
+}
+
+// The pace in force, read back from how the played tick relates to the song's own. The
+// comparisons are exact because tickAtPace made the played length from the same nominal one.
+Pace currentPace(const SequencerState& state) {
+  const uint16_t nominal = state.nominalSamplesPerTick;
+  const uint16_t played = state.samplesPerTick;
+  if (played == nominal) return Pace::kNormal;
+  if (played == tickAtPace(nominal, Pace::kWinding)) return Pace::kWinding;
+  if (played == tickAtPace(nominal, Pace::kSlow)) return Pace::kSlow;
+  return Pace::kNormal;
+}
+
+// Changes the pace and leaves the song's own tempo alone.
+void setPace(SequencerState& state, Pace pace) {
+  state.samplesPerTick = tickAtPace(state.nominalSamplesPerTick, pace);
+}
+
+// Changes the song's own tempo and leaves the pace alone. The tick length is truncated to
+// whole frames.
+void setSongTempo(SequencerState& state, int ticksPerSecond) {
+  // Read before the nominal length changes: the pace is relative to the old one.
+  const Pace pace = currentPace(state);
+  state.nominalSamplesPerTick = static_cast<uint16_t>(state.outputRate / ticksPerSecond);
+  setPace(state, pace);
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
     if (state_.songPosition > 1) {
       startPosition(state_.songPosition - 1);
     } else {
-      // The start of the song: play on forwards from its first row.
+      // The start of the song: play on forwards from its first row, still winding. Tempo
+      // commands were ignored on the way back, so the tempo of a later row must not stay.
+      setSongTempo(state_, kDefaultTicksPerSecond);
       state_.rowCursor = kFirstRowCursor;
       state_.reversePlay = 0;
       startPosition(1);
@@ -109,18 +155,19 @@
 }
 
 void Engine::wind(Wind direction) {
-  state_.samplesPerTick = static_cast<uint16_t>(state_.nominalSamplesPerTick / kWindFactor);
+  setPace(state_, Pace::kWinding);
   state_.reversePlay = direction == Wind::kBackwards ? 1 : 0;
   state_.outputShift = 1;
 }
 
 void Engine::slowDown() {
-  state_.samplesPerTick = static_cast<uint16_t>(state_.nominalSamplesPerTick * kWindFactor);
+  setPace(state_, Pace::kSlow);
 }
 
 void Engine::stopWinding() {
   state_.reversePlay = 0;
-  state_.samplesPerTick = state_.nominalSamplesPerTick;
+  // Back to the song's tempo as its last speed or tempo command left it.
+  setPace(state_, Pace::kNormal);
   state_.outputShift = 0;
 }
 
@@ -264,14 +311,16 @@
   if (state_.reversePlay) return;
   switch (effect) {
     case 0xF:
+      // Both forms set the song's own tempo: winding or slow motion goes on, scaled from the
+      // new tick length.
       // Quirk: F00 changes nothing, a speed resets the tempo to 50 ticks a second with the
       // quotient truncated, and a tempo divides by (2 * param) / 5 truncated
       // (SequencerEffects.SpeedAndTempo).
       if (param >= 1 && param <= 31) {
         state_.ticksPerRow = state_.tickCountdown = param;
-        state_.samplesPerTick = state_.outputRate / 50;
+        setSongTempo(state_, kDefaultTicksPerSecond);
       } else if (param >= 32) {
-        state_.samplesPerTick = static_cast<uint16_t>(state_.outputRate / ((2 * param) / 5));
+        setSongTempo(state_, (2 * param) / 5);
       }
       break;
     case 0xD:
